The screen recorder tests play a broadcast's start, pause, resume and stop with the platform answering on a worker thread as well as on the main queue. A broadcast the service ends, a user's refusal, a failing service picker and a recording are only played with main-queue answers. The real platform may answer on any thread, so a missing hop to the main queue there would go unnoticed. Please cover those cases with worker-thread answers too, including that a finished recording's preview is presented from the main queue. Existing checks must stay; the two broadcast cases may be reported under new names.

The contract at stake is the one in IMRecorder's header: the platform may call back on any thread, and every handler hops to the main queue before it shows, presents or dismisses anything. The scripted ReplayKit can exercise this through handlersOnMainQueue, which defaults to true. A test that leaves that flag alone therefore only proves the easy half of the contract.

The file's opening comment mentions the worker thread only for the toasts, and the comment at the top of ABroadcastTellsItsStepsOnTheMainThread says that its second round answers off the main queue. ABroadcastTheServiceEndedKeepsItsAddressUntilStopped and TheUsersRefusalIsSilentAndOtherErrorsShowAnAlert go straight to pickMode without touching the script. They go through different delegate calls from the ones for a plain start and stop: the service ending a broadcast, and the picker finishing with an error. If one of those lost its hop, these tests would probably still pass, because main-queue answers are already on the right thread.

For these two tests, I run the same body once per kind of answer. A fixture derived from ScreenRecorder, with testing::WithParamInterface<bool>, calls the base SetUp first and then writes GetParam() into handlersOnMainQueue on a copy of the current script. The order matters, because the base SetUp installs its own script and would overwrite the choice if it ran second. Copying the current script keeps whatever else that SetUp chose.

The code also suggests a loop over the two values, as the plain broadcast test has. That suits a test that ends with the broadcast stopped and nothing on the screen. The service-ended test expects an alert, and nothing I know of it says that the alert is gone at the end, so a second round in the same fixture could start with an alert still presented. With a parameter, each round gets its own SetUp and TearDown, the bodies stay exactly as they are, and a failure names the kind of answer in the test name.

Concretely, the service-ended test runs once today, with handlersOnMainQueue equal to true. With the parameter it runs twice: testing::Bool() supplies false and true, and the name generator turns them into WorkerThread and MainQueue. In the WorkerThread run the scripted service reports its end off the main thread, and the same expectations about toasts, alert and address have to hold. The refusal test gets the same two runs.

The cost is that both tests move to the ScreenRecorderOnEitherQueue suite and carry an instantiation prefix and a suffix. A filter that spells out their old full names has to be adapted. The plain broadcast test stays on ScreenRecorder with its own loop, since it already covers both kinds of answer and parameterising it as well would only repeat rounds.

The recording gets a test of its own instead of the parameter. The existing recording test asks whether a recording runs, and I do not want to relax how it asks just to suit worker-thread answers. So the new test switches the script to worker-thread answers itself and waits with runUntil for IMRecorder::isRecording(). It then takes the recording through its stop, its preview and the preview's dismissal, and finally makes a start fail.

Waiting for the preview is not enough to prove the hop, because a preview presented directly from the worker thread would satisfy such a wait just as well. So after finishRecording() the test sleeps for 50 milliseconds without draining the main queue, and expects that screen_ presents nothing yet. With the hop in place, the presentation sits in the queue and presentedViewController() is null until runUntil drains it. Without the hop, the worker would normally have presented within that time and the expectation would fail. A slow worker can only make this check less sharp; it cannot make it fail wrongly, because nothing may be presented before a drain in any case. The sleep is why <chrono> and <thread> are included.

For the failing start I use code -5807 with the message "Recording failed.", and wait for the alert instead of allowing a fixed time, since a worker's answer has no guaranteed delay. Only the message is compared, as the existing recording test does at its end. The script copy made at the start of the test is reused for this, so handlersOnMainQueue is still false when the error is delivered.

No check is removed or relaxed, and no production code is involved. What the tests should pin down is that the outcome does not depend on the answering thread: same toasts, same address, same alerts, and a preview that appears only once the main queue runs. All of this follows from the contract in IMRecorder's header, so I expect the new runs to pass against the program as it stands. The file's opening comment gains a sentence that names the newly covered cases, so that it keeps describing what the tests do.

@@ -3,10 +3,14 @@
 // pause, resume and stop in toasts on the main thread (also when the
 // platform answers on a worker thread), the user's refusal stays silent,
 // a broadcast the service ended keeps its address until it is stopped,
-// and the camera preview follows a drag exactly.
+// and the camera preview follows a drag exactly. The service's end, the
+// refusal, a failing picker and a recording are played with answers on a
+// worker thread as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canvas/SketchView.h"
@@ -114,6 +118,24 @@
   NSNotificationObserverToken token_;
   std::vector<std::string> toasts_;
 };
+
+// The same fixture with the platform answering on the main queue (true) or on a worker thread
+// (false). Each round has its own SetUp and TearDown, so a test may leave an alert on the screen.
+class ScreenRecorderOnEitherQueue : public ScreenRecorder, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // First, because it installs a script of its own.
+    ScreenRecorder::SetUp();
+    ReplayKitScript script = im_replaykit_script();
+    script.handlersOnMainQueue = GetParam();
+    im_replaykit_set_script(script);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScreenRecorderOnEitherQueue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MainQueue" : "WorkerThread");
+                         });
 
 TEST_F(ScreenRecorder, ABroadcastTellsItsStepsOnTheMainThread) {
   // The second round has the platform answer off the main queue; the toasts must come in the same
@@ -151,7 +173,7 @@
   }
 }
 
-TEST_F(ScreenRecorder, ABroadcastTheServiceEndedKeepsItsAddressUntilStopped) {
+TEST_P(ScreenRecorderOnEitherQueue, ABroadcastTheServiceEndedKeepsItsAddressUntilStopped) {
   auto picker = pickMode("Screen Only");
   ASSERT_TRUE(picker);
   auto controller = picker->userPicksService();
@@ -170,7 +192,7 @@
   EXPECT_EQ(IMRecorder::broadcastUrl(), "");
 }
 
-TEST_F(ScreenRecorder, TheUsersRefusalIsSilentAndOtherErrorsShowAnAlert) {
+TEST_P(ScreenRecorderOnEitherQueue, TheUsersRefusalIsSilentAndOtherErrorsShowAnAlert) {
   auto picker = pickMode("Screen & Camera");
   ASSERT_TRUE(picker);
   picker->userDeclines();
@@ -295,5 +317,32 @@
   }
 }
 
+TEST_F(ScreenRecorder, ARecordingAnsweredOnAWorkerThreadIsShownFromTheMainQueue) {
+  ReplayKitScript script = im_replaykit_script();
+  script.handlersOnMainQueue = false;
+  im_replaykit_set_script(script);
+  IMRecorder::beginRecording();
+  ASSERT_TRUE(runUntil([] { return IMRecorder::isRecording(); }));
+  IMRecorder::finishRecording();
+  // The worker has time to answer while the main queue stands still: a preview on the screen now
+  // would have been presented from the worker thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(screen_->presentedViewController());
+  std::shared_ptr<RPPreviewViewController> preview;
+  ASSERT_TRUE(runUntil([&] {
+    preview = std::dynamic_pointer_cast<RPPreviewViewController>(screen_->presentedViewController());
+    return preview != nullptr;
+  }));
+  preview->userFinishes({"share"});
+  ASSERT_TRUE(runUntil([&] { return !screen_->presentedViewController(); }));
+
+  // The script still answers on a worker thread when the next start fails.
+  script.startRecordingError = NSError::errorWithDomain(RPRecordingErrorDomain, -5807L, "Recording failed.");
+  im_replaykit_set_script(script);
+  IMRecorder::beginRecording();
+  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+  EXPECT_EQ(alert()->message(), "Recording failed.");
+}
+
 }  // namespace
 }  // namespace screen_recorder_test
